The style block tests check which byte offsets a copy changes, but not what those bytes hold afterwards. Two fields of one group exchanged in a copy would pass the group tests, and so would a copy that mixes new bits into old ones, because those targets start out as zeros.

The tests for group copies, merging and applying a style should also check that the copied bytes hold the source's values, and the group and merge tests should also start from a target that is not zeroed. Applying a style should be checked for every combination of groups the target keeps. The LOGFONT exchange should be checked for both font records. The blocks are stored in documents, so a misplaced value would damage saved data.

The group and merge tests treat a style block as raw bytes. They take a snapshot of the target, run the copy, and compare the ranges that `ChangedRanges` reports with the ranges the group should cover. This answers where the copy wrote. It does not answer what it wrote, because the source takes no part in the comparison.

The gap matters because the block has many neighbouring fields of equal width. The header puts `Foreground` at offset 188 and `Background` at 192, both four bytes wide and both in the frame group. If a copy assigned each of them from the other, the same eight bytes would change, and the reported ranges would be the same as for a correct copy.

Suppose the source has `Foreground` 0x04030201 and `Background` 0x08070605, and the target is zero. The exchanged copy leaves 05 06 07 08 at 188 and 01 02 03 04 at 192. Under the present check, all eight bytes differ from zero, so the fields contribute offsets 188 to 196 to the changed range, as they should, and the test passes. With a comparison against the expected contents, the same eight bytes are wrong, and the test reports the range from 188 to 196 as a mismatch.

So I want one check that answers both questions. `ExpectCopied` first compares the changed ranges with the expected ones, exactly as the tests do now. It then builds the block the target ought to hold, which is the snapshot with the source's bytes laid over the expected ranges, and requires the result to equal that block byte for byte. I use `ChangedRanges` for this second comparison too, so a failure prints the offsets that are wrong instead of a bare nonzero `memcmp` result.

I keep the range comparison although the second one looks stronger. The second comparison cannot notice an expected byte that was equal in source and target before the call, whereas the first one fails in that case because the byte does not show as changed. The first comparison therefore guards the choice of test data, and its failure message also says directly which part of a group was missed or overrun.

Checking individual fields by name would be the other obvious way. It would need a long list of assertions for each group, and someone adding a field could easily forget one. The range tables already describe the groups completely, so deriving the expected values from them needs no second list to maintain.

The second weakness is the starting contents. Both the group test and the merge test begin with `StyleData target = {}`. With zeros underneath, a copy that combines the new value with the old one by OR looks like a plain assignment. I want a second start in which every byte is the complement of the source's byte. A byte never equals its own complement, so every copied byte is still guaranteed to show as changed.

Take a source byte of 0x03. On a zeroed target, an OR gives 0x03, which is correct by accident. On the inverted target the old byte is 0xFC, and the OR gives 0xFF. That still differs from the snapshot, so the range comparison alone would accept it, but the expected block holds 0x03 there and the value comparison fails. The inverted start and the value check need each other to catch this.

Both tests therefore run through the two starts in an inner loop, and a trace names the start along with the group or the `Modified` value. `Modified` has to be assigned after the starting block is chosen and before the snapshot is taken, otherwise the test's own assignment would count as a change. The merge test keeps its separate assertion that `Modified` still has its value afterwards.

The four conditions in the merge test that turn `Modified` into a list of groups are needed a second time, because I also want to run `ApplyStyle` over all sixteen values. I move them into `UnmodifiedGroups` and keep the literal bits 1, 2, 4 and 8. Since `Modified` is part of a stored record, it is useful that the test states these numbers itself instead of taking them from the enum.

The header says that `ApplyStyle` puts the source's name into the target and then merges. The existing test, whose range line I switch to the stronger check, sets only the font bit. The new test covers the other combinations as well, including 15, where the name must be the only thing that changes. It needs the inverted target, because on a zeroed target the cleared bytes after a short name such as "Title" would not show as changed. With the inverted target the whole range from 0 to 48 is expected.

For the LOGFONT exchange, the header says that `bLatin` selects `AlNum` and otherwise `Japan`, and that only the face and five font bytes travel. I add a test that reads each record and writes it back to the same record of a zeroed block, so the offsets match and `ExpectCopied` applies. "Mincho" in `Japan` should give 52 to 58 plus the five bytes from 84, and "Century" in `AlNum` should give 92 to 99 plus the five bytes from 124.

I fill those two names with `CopyFixedString` instead of `strcpy`, so the source field holds zeros after the terminator and no leftover pattern bytes. I also keep this target zeroed on purpose. The record has three reserved bytes, and the header does not say whether `SetLogFont` leaves or clears them, so a nonzero start would make the test demand something that is not promised.

No production code has to change. The expectations follow from the documented behaviour of the copies, which are probably plain assignments of the fields. The comment at the top of the file describes only a mostly zeroed target and a comparison of offsets, so it has to mention the second start and the value check too.

@@ -1,8 +1,10 @@
 /*
- * Treats a style block as raw bytes and checks which offsets each operation on it may change. A
- * source with no zero byte is copied into a mostly zeroed target, a snapshot taken just before the
- * call is compared with the result, and the differing offsets, folded into ranges, must equal the
- * listed ranges of the expected groups. The snapshot has to follow the last change the test itself
+ * Treats a style block as raw bytes and checks which offsets each operation on it may change, and
+ * what they hold afterwards. A patterned source is copied into a mostly zeroed target or into one
+ * with every source bit inverted. A snapshot taken just before the call is compared with the
+ * result: the differing offsets, folded into ranges, must equal the listed ranges of the expected
+ * groups, and inside them the result must hold the source's bytes.
+ * The snapshot has to follow the last change the test itself
  * makes to the target, or that change would count as copied. Further tests cover names cut to
  * fixed fields, style entries with their lock flags, and the exchange with LOGFONT.
  */
@@ -86,6 +88,47 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// The groups a merge has to copy when the target's Modified holds the given bits. The bits are
+// written as numbers because they are stored in documents.
+std::vector<std::vector<Range>> UnmodifiedGroups(DWORD modified)
+{
+    std::vector<std::vector<Range>> parts;
+    if ((modified & 1) == 0)
+        parts.push_back(kFrameBytes);
+    if ((modified & 2) == 0)
+        parts.push_back(kFontBytes);
+    if ((modified & 4) == 0)
+        parts.push_back(kAlignBytes);
+    if ((modified & 8) == 0)
+        parts.push_back(kGridBytes);
+    return parts;
+}
+
+// A target that differs from the source in every byte, whatever the source holds.
+StyleData Inverted(const StyleData& source)
+{
+    StyleData s = source;
+    auto* p = reinterpret_cast<BYTE*>(&s);
+    for (size_t i = 0; i < sizeof(s); i++)
+        p[i] = static_cast<BYTE>(~p[i]);
+    return s;
+}
+
+// Exactly the ranges changed, and they now hold the source's bytes from the same offsets. The
+// ranges alone would not show two fields of one group exchanged.
+void ExpectCopied(const StyleData& before, const StyleData& source, const StyleData& after,
+                  const std::vector<Range>& ranges)
+{
+    EXPECT_EQ(ChangedRanges(before, after), ranges);
+
+    StyleData expected = before;
+    auto* to = reinterpret_cast<BYTE*>(&expected);
+    const auto* from = reinterpret_cast<const BYTE*>(&source);
+    for (const auto& [begin, end] : ranges)
+        std::copy(from + begin, from + end, to + begin);
+    EXPECT_EQ(ChangedRanges(expected, after), std::vector<Range>()) << "wrong values at these offsets";
 }
 
 } // namespace
@@ -132,11 +175,14 @@
     const StyleData source = Patterned();
     for (const Case& c : cases)
     {
-        StyleData target = {};
-        target.Modified = 0xF; // CopyStyleGroups ignores it
-        const StyleData before = target;
-        c.copy(source, target);
-        EXPECT_EQ(ChangedRanges(before, target), c.expected) << c.name;
+        for (StyleData target : {StyleData{}, Inverted(source)})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (target.Name[0] == 0 ? ", zeroed" : ", inverted"));
+            target.Modified = 0xF; // CopyStyleGroups ignores it
+            const StyleData before = target;
+            c.copy(source, target);
+            ExpectCopied(before, source, target, c.expected);
+        }
     }
 }
 
@@ -148,22 +194,16 @@
     // nothing may change.
     for (DWORD modified = 0; modified < 16; modified++)
     {
-        StyleData target = {};
-        target.Modified = modified;
-        const StyleData before = target;
-        MergeStyleGroups(source, target);
-
-        std::vector<std::vector<Range>> parts;
-        if ((modified & 1) == 0)
-            parts.push_back(kFrameBytes);
-        if ((modified & 2) == 0)
-            parts.push_back(kFontBytes);
-        if ((modified & 4) == 0)
-            parts.push_back(kAlignBytes);
-        if ((modified & 8) == 0)
-            parts.push_back(kGridBytes);
-        EXPECT_EQ(ChangedRanges(before, target), Join(parts)) << "Modified " << modified;
-        EXPECT_EQ(target.Modified, modified) << modified;
+        for (StyleData target : {StyleData{}, Inverted(source)})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "Modified " << modified << (target.Name[0] == 0 ? ", zeroed" : ", inverted"));
+            target.Modified = modified;
+            const StyleData before = target;
+            MergeStyleGroups(source, target);
+            ExpectCopied(before, source, target, Join(UnmodifiedGroups(modified)));
+            EXPECT_EQ(target.Modified, modified);
+        }
     }
 }
 
@@ -188,11 +228,31 @@
         EXPECT_EQ(target.Name[i], 0) << i;
     // The name range reaches 47 only if the bytes after the shorter new name are cleared as well;
     // byte 47 was zero before and stays zero.
-    EXPECT_EQ(ChangedRanges(before, target), Join({{{0, 47}}, kFrameBytes, kAlignBytes, kGridBytes}));
+    ExpectCopied(before, source, target, Join({{{0, 47}}, kFrameBytes, kAlignBytes, kGridBytes}));
     EXPECT_EQ(target.FontWidth, 80);
     EXPECT_EQ(target.TransparentRate, 3);
     EXPECT_EQ(target.WidthHigh, 5);
     EXPECT_EQ(target.Modified, StyleData::ModifiedFont);
+}
+
+TEST(StyleDataTest, ApplyStyleTakesTheNameWhicheverGroupsTheTargetKeeps)
+{
+    StyleData source = Patterned();
+    source.SetName("Title");
+    for (DWORD modified = 0; modified < 16; modified++)
+    {
+        SCOPED_TRACE(testing::Message() << "Modified " << modified);
+        // The inverted target is non-zero behind the end of the new name, so the cleared rest of
+        // the field shows as changed too.
+        StyleData target = Inverted(source);
+        target.Modified = modified;
+        const StyleData before = target;
+        ApplyStyle(source, target);
+
+        std::vector<std::vector<Range>> parts = UnmodifiedGroups(modified);
+        parts.push_back(std::vector<Range>{{0, 48}}); // the whole name field
+        ExpectCopied(before, source, target, Join(parts));
+    }
 }
 
 TEST(StyleDataTest, ApplyStyleOntoItselfKeepsTheName)
@@ -348,6 +408,33 @@
     }
 }
 
+TEST(StyleDataTest, LogFontCarriesEachRecordBackToItsOwnPlace)
+{
+    struct Case
+    {
+        const char* name;
+        bool latin;
+        std::vector<Range> carried; // the letters of the face, then the five bytes from CharSet on
+    };
+    const std::vector<Case> cases = {
+        {"Japan", false, {{52, 58}, {84, 89}}},
+        {"AlNum", true, {{92, 99}, {124, 129}}},
+    };
+    StyleData source = Patterned();
+    CopyFixedString(source.Japan.Name, sizeof(source.Japan.Name), "Mincho");
+    CopyFixedString(source.AlNum.Name, sizeof(source.AlNum.Name), "Century");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LOGFONT lf = {};
+        source.GetLogFont(lf, c.latin);
+        StyleData target = {};
+        const StyleData before = target;
+        target.SetLogFont(lf, c.latin);
+        ExpectCopied(before, source, target, c.carried);
+    }
+}
+
 TEST(StyleDataTest, LogFontRoundTripCarriesOnlyFaceAndFontBytes)
 {
     StyleData s = Patterned();
